With post type "JSON", request data that is a list at its root is silently lost. The body goes out empty although Content-Type says JSON, and the calculated method ignores the list. A non-empty root array should be posted as JSON text and should make the calculated method "POST", so that endpoints which expect a list can be used. Objects and form posts keep working as now.

PrepareBody and CalcMethod both ask whether there is request data with the same test: requestData.is_object() and not empty. An array fails that test however many elements it has. With post type "JSON", PrepareBody still sets Content-Type to application/json and then returns an empty string, so the receiver gets a JSON header with no JSON behind it. CalcMethod makes the same mistake earlier. If data encodes to nothing, an array does not count as request data, and the method becomes "GET". SetRequestData and WebController::Request both accept any ordered_json, so nothing tells the caller that a list is unsupported.

Take requestData [{"id":1},{"id":2}] with post type "JSON" and no form fields. Today CalcMethod returns "GET", and PrepareBody returns "" even if the caller forces "POST". With the wider test, CalcMethod returns "POST" and PrepareBody returns [{"id":1},{"id":2}]. For the object {"a":"x"}, CalcMethod returns "POST" and the JSON body is {"a":"x"}, both before and after.

The two functions must agree on what counts as data, so I put the test into one small helper, HasElements, next to FieldText. It uses is_structured() from the JSON library, which is true for objects and arrays, and it also requires at least one element. Plain strings, numbers and null at the root stay unsent, as today. I also leave an empty array unsent, in line with an empty object. Sending "[]" could be useful to an endpoint that takes a list, but it would make two empty containers behave differently, and the header describes "POST" as needing a member in requestData.

The form path needs care. PrepareBody folds requestData into form fields only when it is an object, because the member keys supply the field names. A root array has no such names, and inventing numeric ones would be a convention that no server has agreed to. CalcMethod therefore counts an array only when postType is "JSON". Otherwise a form request with a root array and no fields would turn from "GET" into "POST" with an empty body. Objects count under either post type, exactly as they do now. This makes CalcMethod depend on postType, so the post type has to be set before the method is calculated. WebController calls CalcMethod when the caller gives no method, and it probably sets postType before that, but the order still has to be checked.

Tests should pin down the array example above, for both the method and the body, along with the Content-Type header. They should also check that an empty array with post type "JSON" gives "GET" when there are no form fields, and an empty body from PrepareBody. A further case should keep "GET" for a non-empty array with post type "form" and no fields. Finally, an object under each post type should still give "POST", which guards the existing callers.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True for an object or an array that holds something. Plain values and null are no request data,
+// and neither is an empty container, such as the empty object a request starts with.
+bool HasElements(const nlohmann::ordered_json& value) {
+    return value.is_structured() && !value.empty();
+}
+
 // Strings go in without JSON quotes; other values use their JSON text.
 std::string FieldText(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -31,7 +37,10 @@
 }
 
 std::string WebRequest::CalcMethod() const {
-    const bool hasRequestData = requestData.is_object() && !requestData.empty();
+    // The elements of a root array have no names to make form fields from, so an array counts only
+    // when it is sent as JSON text.
+    const bool canBeSent = requestData.is_object() || postType == "JSON";
+    const bool hasRequestData = canBeSent && HasElements(requestData);
     return (!data.Encode().empty() || hasRequestData) ? "POST" : "GET";
 }
 
@@ -47,10 +56,11 @@
 }
 
 std::string WebRequest::PrepareBody() {
-    // With "JSON" only requestData is sent; the form fields in data stay out of the body.
+    // With "JSON" only requestData is sent, be it an object or an array; the form fields in data
+    // stay out of the body.
     if (postType == "JSON") {
         headers["Content-Type"] = "application/json";
-        return requestData.is_object() && !requestData.empty() ? requestData.dump() : std::string();
+        return HasElements(requestData) ? requestData.dump() : std::string();
     }
     if (requestData.is_object() && !requestDataInForm_) {
         requestDataInForm_ = true;  // a request sent again carries its fields once
